When a statistics test that books totals into chosen fields finds the wrong bytes in USER.LST or ZLOG.DAT, the failure prints both files whole as escaped text, and the reader has to hunt for the byte that is wrong. Such a failure should name the record, the offset within it, and the found and expected byte values. It should report a different file length and stay short when much of the file differs. A failing point credit case should also identify itself when the update returns false. The comparisons must remain as strict as they are today.

The three tests that set expected field values build a string called `expected` and compare it with `FileBytes` through `EXPECT_EQ`. As a check this is right, because any stray write anywhere in the file makes it fail. As a message it is poor: GoogleTest prints both strings in full, with unprintable bytes escaped. A USER.LST record is 893 bytes long, so even one record gives a wall of hex in which one or two bytes matter.

The constants in the statistics header, such as `kUserKBytesUploadedAt`, are offsets within a record. A useful failure therefore speaks in the same terms: record number, offset in that record, byte found, byte expected. With that, a reader can match the offset to a constant directly. I put this into a helper, `SameRecords`, that returns a `::testing::AssertionResult`, so the tests call it inside `EXPECT_TRUE` and GoogleTest prints its text on failure.

I could instead compare each field separately with `GetI16` and `GetI32`. That would give good messages for the named fields, but it would lose the check on all the other bytes unless the whole-file comparison stayed beside it, and then the wall of text would come back. Keeping one comparison of the whole file and improving only its description avoids that. The helper returns success exactly when the two strings are equal, so it is no looser than `EXPECT_EQ`.

Take the first test, where record 1 should end with 1100 uploaded kilobytes. Suppose the update left the old 1000 there. Today both files are printed whole. With the helper, the failure reads "record 1, offset 743: 232, expected 76" and "record 1, offset 744: 3, expected 4", because 1000 is stored as the bytes 232 and 3, and 1100 as 76 and 4. The upper two bytes are zero in both values and are not listed.

The point credit loop has a second gap. Its comparison names the credit and the two totals, but the `ASSERT_TRUE(UpdateUser(state))` before it carries no message, so an update that returns false does not say which case was running. A `SCOPED_TRACE` placed before the call covers both checks, and I include the expected credit in it. For a credit of 5 with 40000 up and 40000 down, a wrong result of -7233 is then reported as bytes 191 and 227 where 5 and 0 are expected, with the trace "credit 5 + 40000 - 40000, expected 5" below it. If the update returns false instead, the same trace appears, where today there is only the bare assertion.

A few edge cases shape the helper. If the lengths differ, it reports both lengths first and then compares only the part the two strings share, so it never indexes past either end. A missing file comes back from `FileBytes` as an empty string, so it shows up as 0 bytes. If the contents are shifted, nearly every byte differs, so I list the first 16 differing bytes and only count the rest. Bytes behind the last whole record, such as the stray "tail" in the ZLOG.DAT test, count as belonging to the next record number. That is accurate enough to find them, and the helper's comment says so.

Bytes go through `std::uint8_t` before they are printed. Otherwise a plain `char` would be streamed as a character, and values above 127 could turn negative on the way to `int`. I print them in decimal, since a `std::hex` would not carry over from one `<<` on an `AssertionResult` to the next.

Three checks now depend on the helper, so it needs its own test; a helper that accepted everything would make them pass for nothing. The test confirms that equal strings succeed. It then writes 258 into a field of record 1 of a two-record pattern and pins the exact text for both bytes: 2 where 244 is expected, and 1 where 251 is expected. Finally it appends one byte and expects the message to give 91 bytes against 90. None of this touches the code that books the totals.

@@ -43,6 +43,45 @@
 }
 void Put32(std::string& bytes, std::size_t at, std::int32_t value) {
   PutI32(reinterpret_cast<std::uint8_t*>(bytes.data()) + at, value);
+}
+
+// Compares two files of records byte for byte. A failure names the record and the offset within it
+// of the first differing bytes, so that they can be matched with the k...At constants; the rest are
+// only counted. Bytes behind the last whole record count as part of the next one.
+::testing::AssertionResult SameRecords(const std::string& actual, const std::string& expected,
+                                       std::size_t record_size) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kMaxListed = 16;
+  auto value = [](char c) { return static_cast<int>(static_cast<std::uint8_t>(c)); };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << actual.size() << " bytes, expected " << expected.size() << "\n";
+  }
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i] || ++differing > kMaxListed) continue;
+    failure << "record " << i / record_size << ", offset " << i % record_size << ": "
+            << value(actual[i]) << ", expected " << value(expected[i]) << "\n";
+  }
+  if (differing > kMaxListed) {
+    failure << "further differing bytes: " << differing - kMaxListed << "\n";
+  }
+  return failure;
+}
+
+// The tests below rely on this comparison, so it must fail when it should and say where.
+TEST(SameRecordsTest, FailureNamesTheRecordAndTheOffset) {
+  const std::string bytes = Records(kSystemRecordSize, 2);
+  EXPECT_TRUE(SameRecords(bytes, bytes, kSystemRecordSize));
+  std::string changed = bytes;
+  Put16(changed, kSystemRecordSize + kSystemFilesUploadedAt, 258);  // bytes 2 and 1
+  ::testing::AssertionResult result = SameRecords(changed, bytes, kSystemRecordSize);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "record 1, offset 33: 2, expected 244\nrecord 1, offset 34: 1, expected 251\n");
+  ::testing::AssertionResult longer = SameRecords(bytes + "x", bytes, kSystemRecordSize);
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(), "91 bytes, expected 90\n");
 }
 
 // Gives a test a door with its data path set and an empty SYSOP.LOG already open, which stands for
@@ -95,7 +134,7 @@
   Put16(expected, at + kUserFilesDownloadedAt, 32767);
   // 3 + 10 - 4: both point totals go into the one field.
   Put16(expected, at + kUserPointCreditAt, 9);
-  EXPECT_EQ(host.FileBytes(kUsers), expected);
+  EXPECT_TRUE(SameRecords(host.FileBytes(kUsers), expected, kUserRecordSize));
   EXPECT_EQ(host.console, "Updating User Records...\r\n");
   EXPECT_EQ(host.FileBytes(kLog), "");
   EXPECT_EQ(host.lock_count - locks_before, 1);
@@ -129,11 +168,13 @@
     fresh.AddFile("USER.LST", users);
     state.Totals.UploadPoints = c.up;
     state.Totals.DownloadPoints = c.down;
+    // Names the case for the update itself too, not only for the comparison.
+    SCOPED_TRACE(::testing::Message() << "credit " << c.credit << " + " << c.up << " - " << c.down
+                                      << ", expected " << c.after);
     ASSERT_TRUE(UpdateUser(state));
     std::string expected = users;
     Put16(expected, kUserPointCreditAt, c.after);
-    EXPECT_EQ(fresh.FileBytes("USER.LST"), expected)
-        << c.credit << " + " << c.up << " - " << c.down;
+    EXPECT_TRUE(SameRecords(fresh.FileBytes("USER.LST"), expected, kUserRecordSize));
   }
 }
 
@@ -273,7 +314,7 @@
   Put16(expected, kSystemFilesDownloadedAt, 0);
   Put32(expected, kSystemKBytesUploadedAt, 2147483647);
   Put32(expected, kSystemKBytesDownloadedAt, 2147483647);
-  EXPECT_EQ(host.FileBytes(kZlog), expected);
+  EXPECT_TRUE(SameRecords(host.FileBytes(kZlog), expected, kSystemRecordSize));
   EXPECT_EQ(host.console, "Updating System Records...\r\n");
   EXPECT_EQ(host.FileBytes(kLog), "");
   EXPECT_EQ(host.lock_count - locks_before, 1);
